Make the gamepad controller's setters report bad axis and button numbers usefully. Today a single action for an axis the pad does not have, or an action for a button it does not have, is dropped without a word, so a wrong number looks like a dead control. Two actions for a nonexistent axis do raise an error, but it talks about triggers. These cases should report the number passed and the valid range. The existing trigger refusal should keep its text and also say which trigger was meant. Refused calls must still leave the bindings unchanged.

The three setters disagree about what a bad number means. The single-action SetAxisAction returns as soon as axis >= kAxisCount, and its own comment admits that this is silent. SetButtonAction stores the action only if button < kButtonCount and otherwise does nothing. The two-action SetAxisAction is the one that calls TriggerError, and it does so for every axis from kStickAxisCount upwards.

The silent cases are the more harmful ones. A caller who passes a wrong number gets a control that never responds, and nothing connects that symptom to the call that caused it. The same symptom could come from an unbound key or a wrong key name, so the search probably starts in the wrong place. The number is known to be wrong at the moment of the call, and that is the cheapest moment to say so.

The two-action overload has a different fault, which is that its condition covers two mistakes with one text. Axis 5 is a trigger, and the message about the Left/Right Trigger needing a single action is right for it. Axis 9 is not a trigger or anything else on this pad, yet it gets the same message. Someone following that advice would switch to the single-action overload, which would then swallow axis 9 silently.

I want to separate the two questions: does the axis exist, and is it a stick. Each becomes a small check in the unnamed namespace next to kStickAxisCount, which reports on failure and returns whether the setter may continue. A third check does the same for buttons. Both axis setters need the existence question answered in the same words, so a shared check keeps the texts from drifting apart. The checks take the line from the setter, because otherwise every report would carry a line inside the helper and no longer show which setter refused.

In the two-action setter the order matters. Existence is tested first and joined to the stick test with ||, so a nonexistent axis stops there and produces exactly one report. With the order reversed, axis 9 would again be called a trigger. Once the existence check has passed, an axis that is not a stick can only be 4 or 5, which the pad's interface defines as the left and right triggers, so the message can name the trigger by comparing the axis with kStickAxisCount.

Some values make the difference concrete. With kAxisCount at 6, SetAxisAction(6, action) currently returns with no output. It will report "Gamepad axis 6 does not exist; expected an axis from 0 to 5." SetButtonAction(8, action) is dropped today, since 8 is not below kButtonCount, and it will report button 8 with the range 0 to 7. Two actions for axis 5 still give the present sentence, followed by "Axis 5 is the right trigger."

I keep the present trigger sentence word for word, including its ofexExternalError prefix, and only append to it. A test or a person searching the log may look for that text, and it is still correct for the case it describes. The new messages use the same prefix, so reports from the pad can be found together. The numbers are passed as int, which matches %d and avoids any doubt about how an 8-bit value would be printed.

The consequence to accept is that the formerly silent calls now go through the error facility. TriggerError does not stop the program by itself, but the game application's handler does, and in throw-on-error mode the report becomes an exception. For a programming mistake that is what the trigger case already does, so I prefer it to a softer path used only here. Every check runs before anything is assigned, so the bindings stay as they were whether the report returns or throws. The explicit return after a failed check is still needed for the mode that returns.

Correct callers should notice nothing. The controller's test binds axes 0, 1 and 4 and button 7, all of which pass the checks, and it gives axis 5 two actions, which is refused as before. The gameplay developer support scene passes its loop indices as axis and button numbers; its tables probably match the pad's six axes and eight buttons, but that is worth confirming, because an extra entry would now be reported. One limit comes from the parameter type: ControllerAxis and ControllerButton are uint8, so -1 arrives as 255 and is reported as 255, while 256 has already become 0 and passes.

Tests should pin the boundaries in throw-on-error mode. Axis 5 with a single action and button 7 must pass, while axis 6 and button 8 must throw with the number in the message. Two actions for axis 6 must give the nonexistence text and not the trigger text, and two actions for axes 4 and 5 must name the left and right trigger. A last case can bind a valid button, attempt a refused call, and check that the first binding still works.

@@ -4,6 +4,9 @@
  * converter held in private data. OnUpdateController reads every slot and button action once per
  * call and sets the values that the base interface reports. The trigger axes read only their first
  * slot.
+ *
+ * A setter that is given an axis or button the pad does not have, or two actions for a trigger,
+ * reports an error and leaves the bindings as they were.
  */
 #include "ofe/express/ofe_gamepad_controller.hpp"
 
@@ -18,6 +21,49 @@
 {
 // Axes 0 to 3 are sticks; axes from 4 up to kAxisCount are triggers.
 constexpr int kStickAxisCount = 4;
+
+// Each check reports a number that a setter cannot take and returns whether the setter may go on. The line is
+// the setter's own, so that the report points at the setter that refused.
+bool CheckAxisExists(int axis, int line)
+{
+    constexpr int kAxisCount = OrchidForge::Express::GamepadControllerInterface::kAxisCount;
+    if (axis < kAxisCount)
+    {
+        return true;
+    }
+    MapleGrove::Core::Error::TriggerError(
+        __FILE__, line, "ofexExternalError: Gamepad axis %d does not exist; expected an axis from 0 to %d.", axis,
+        kAxisCount - 1);
+    return false;
+}
+
+// Expects an axis that exists, so whatever is not a stick is one of the two triggers.
+bool CheckAxisIsStick(int axis, int line)
+{
+    if (axis < kStickAxisCount)
+    {
+        return true;
+    }
+    MapleGrove::Core::Error::TriggerError(
+        __FILE__, line,
+        "ofexExternalError: Expected Left/Right Trigger axis to have a single action; non-combined axis. "
+        "Axis %d is the %s trigger.",
+        axis, axis == kStickAxisCount ? "left" : "right");
+    return false;
+}
+
+bool CheckButtonExists(int button, int line)
+{
+    constexpr int kButtonCount = OrchidForge::Express::GamepadControllerInterface::kButtonCount;
+    if (button < kButtonCount)
+    {
+        return true;
+    }
+    MapleGrove::Core::Error::TriggerError(
+        __FILE__, line, "ofexExternalError: Gamepad button %d does not exist; expected a button from 0 to %d.",
+        button, kButtonCount - 1);
+    return false;
+}
 } // namespace
 
 struct GamepadControllerData
@@ -66,9 +112,8 @@
 
 void GamepadController::SetAxisAction(ControllerAxis const& axis, MapleGrove::Game::InputAction const& action)
 {
-    // An out-of-range axis is ignored silently, while the two-action overload reports an error for
-    // any axis past the sticks.
-    if (axis >= kAxisCount)
+    // Sticks and triggers both take a single action, so the axis only has to exist.
+    if (!ofeImplementation::CheckAxisExists(axis, __LINE__))
     {
         return;
     }
@@ -81,11 +126,9 @@
 void GamepadController::SetAxisAction(ControllerAxis const& axis, MapleGrove::Game::InputAction const& negative,
                                       MapleGrove::Game::InputAction const& positive)
 {
-    if (axis >= ofeImplementation::kStickAxisCount)
+    // Existence comes first: an axis past the triggers must not be reported as a trigger.
+    if (!ofeImplementation::CheckAxisExists(axis, __LINE__) || !ofeImplementation::CheckAxisIsStick(axis, __LINE__))
     {
-        MapleGrove::Core::Error::TriggerError(
-            __FILE__, __LINE__,
-            "ofexExternalError: Expected Left/Right Trigger axis to have a single action; non-combined axis.");
         return;
     }
     mData->axisActions[2 * axis] = negative;
@@ -95,10 +138,11 @@
 
 void GamepadController::SetButtonAction(ControllerButton const& button, MapleGrove::Game::InputAction const& action)
 {
-    if (button < kButtonCount)
+    if (!ofeImplementation::CheckButtonExists(button, __LINE__))
     {
-        mData->buttonActions[button] = action;
+        return;
     }
+    mData->buttonActions[button] = action;
 }
 
 // The frame time is not used.
